The toolbar pictures exist only in their normal colours. When one of the buttons is disabled, its look is left to whatever the widget style derives from the coloured picture, so the result depends on the style and no longer belongs to the hand-drawn set. Please give each toolbar picture a disabled look of its own, in plain greys from the same sixteen colours, with the shape still readable and the outlines as sharp as the normal picture's at every scale we already supply. Enabled buttons must look exactly as they do now.

ToolbarIcon draws the chosen art once, builds a QIcon from that image and then adds enlarged copies for the ratios 1.5, 2.0 and 3.0. The QIcon constructor and addPixmap are both used without a mode, so all four pixmaps are registered as QIcon::Normal. When a widget asks for QIcon::Disabled, the icon has nothing stored for that mode, and Qt derives a picture from a normal one through the current widget style. That works, but the shades are the style's choice, whereas every other pixel in these pictures is chosen by hand.

The main frame sets these icons on the actions for new, save, print and about, so any widget that shows such an action as disabled would show the derived picture. Whether all four are ever disabled in practice still has to be checked, but the icon should be complete whichever of them is. ToolbarIcon is the right place for this, because its callers hand the icon straight to setIcon and need not know that a second picture exists.

The art is already stored as one letter per pixel, with the colour looked up separately. A disabled picture therefore needs no second set of drawings, only a second reading of the same letters. In that reading, 'k' becomes the dark grey 0x80, 'w' stays white, '.' stays transparent, and every other letter becomes the light grey 0xc0. The outline thus remains darker than whatever it encloses, and white details inside a coloured area still stand out from it.

I considered the older embossed look, where dark pixels turn grey and cast a white pixel down and to the right. It treats the outline and a dark fill alike, so a picture that is mostly dark fill, such as a blue disc, would collapse into one grey blot. Converting each colour to its luminance would keep more detail, but it would produce greys outside the sixteen colours. The three-tone reading avoids both problems, at the price of merging neighbouring fills that differ only in colour, which I accept for a button that cannot be pressed.

The first rows of kNew show the effect. The first row is "..kkkkkkkk......", so the pixel at x = 2, y = 0 is a 'k'. Today Colour makes it black, and there is no stored disabled pixmap in which it could be anything else. Afterwards the normal picture still has black there, while the disabled one has 0x80 in all three channels. The pixel at x = 3, y = 1 is a 'w' and is white in the disabled picture, and the pixel at x = 0, y = 0 is a '.' and is transparent there.

The enlarged copies matter just as much for the disabled mode. If I registered only the 16 x 15 picture as disabled, a dense screen would have no sharp disabled picture to choose, which is the very blurring that the existing comment warns about. So the enlarging loop moves into a helper that takes the icon, an image and a mode, and it runs once for each mode. The ratios, the qRound calls and the fast transformation stay as they are, so at 1.5 both modes get a picture of 24 x 23 pixels.

For enabled buttons nothing should change. An empty QIcon that receives the plain pixmap first and then the three scaled ones in the same order, all as QIcon::Normal, holds what the constructor and the present loop give it. The Active and Selected modes still have no pictures of their own, so Qt goes on deriving them from the normal ones. Draw takes the colour lookup as a parameter, and passing Colour gives the image it returns today.

A test should ask the icon for ToolbarPicture::New at 16 x 15 in both modes and compare the pixel at x = 2, y = 0, expecting black for normal and 0x80 grey for disabled. It should also check that availableSizes returns the same sizes for QIcon::Disabled as for QIcon::Normal, since the disabled list is empty today. Running that second check over all four pictures would be cheap and would catch a mode that loses its enlarged copies.

@@ -9,7 +9,8 @@
 constexpr int kHeight = 15;
 using Art = const char* const[kHeight];
 
-// One letter per pixel; '.' is transparent.
+// One letter per pixel; '.' is transparent. These are the colours of a button
+// that can be pressed.
 QRgb Colour(char letter) {
   switch (letter) {
     case 'k': return qRgb(0x00, 0x00, 0x00);
@@ -21,6 +22,17 @@
     case 'G': return qRgb(0x00, 0xff, 0x00);
     case 'y': return qRgb(0xff, 0xff, 0x00);
     default: return qRgba(0, 0, 0, 0);
+  }
+}
+
+// The same letters for a disabled button: a dark grey outline, white kept as
+// it is, and light grey for every other colour.
+QRgb DisabledColour(char letter) {
+  switch (letter) {
+    case 'k': return qRgb(0x80, 0x80, 0x80);
+    case 'w': return qRgb(0xff, 0xff, 0xff);
+    case '.': return qRgba(0, 0, 0, 0);
+    default: return qRgb(0xc0, 0xc0, 0xc0);
   }
 }
 
@@ -100,11 +112,25 @@
     ".....kkkkkk.....",
 };
 
-QImage Draw(Art& art) {
+QImage Draw(Art& art, QRgb (*colour)(char)) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, Colour(art[y][x]));
+    for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, colour(art[y][x]));
   return image;
+}
+
+// Gives the icon its picture for one mode, at every scale.
+void AddPicture(QIcon& icon, const QImage& image, QIcon::Mode mode) {
+  icon.addPixmap(QPixmap::fromImage(image), mode);
+  // For screens of 144 and 192 dpi and above, the picture enlarged pixel for
+  // pixel to the size asked for there: left to the icon, a smooth scaling of
+  // the nearest size would blur the outlines.
+  for (const qreal ratio : {1.5, 2.0, 3.0}) {
+    QPixmap scaled = QPixmap::fromImage(image.scaled(qRound(kWidth * ratio), qRound(kHeight * ratio),
+                                                     Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    icon.addPixmap(scaled, mode);
+  }
 }
 
 }  // namespace
@@ -117,16 +143,10 @@
     case ToolbarPicture::Print: art = &kPrint; break;
     case ToolbarPicture::About: art = &kAbout; break;
   }
-  const QImage image = Draw(*art);
-  QIcon icon(QPixmap::fromImage(image));
-  // For screens of 144 and 192 dpi and above, the picture enlarged pixel for
-  // pixel to the size asked for there: left to the icon, a smooth scaling of
-  // the nearest size would blur the outlines.
-  for (const qreal ratio : {1.5, 2.0, 3.0}) {
-    QPixmap scaled = QPixmap::fromImage(image.scaled(qRound(kWidth * ratio), qRound(kHeight * ratio),
-                                                     Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    scaled.setDevicePixelRatio(ratio);
-    icon.addPixmap(scaled);
-  }
+  QIcon icon;
+  AddPicture(icon, Draw(*art, Colour), QIcon::Normal);
+  // Without a picture of its own for this mode, the icon would have the widget
+  // style derive one, in shades of the style's choosing.
+  AddPicture(icon, Draw(*art, DisabledColour), QIcon::Disabled);
   return icon;
 }
